The save manager's tests leave out two of its preferences, the anti-aliasing and high-quality graphics switches. Their getters differ from the other switches' because they take the value to return while the player has not chosen yet. If a stored choice were ignored, or the two switches were mixed up, no test here would notice. Please cover both switches: what they return on a fresh install, that a choice overrides the caller's value and can be changed, that it survives a restart, that each switch keeps to itself, and that choices stay readable under the stored keys S_AA and S_Qu.

SaveLoadManager declares SetAntiAliasing, GetAntiAliasingState, SetHighQuality and GetHighQualityState, and its header says that the graphics switches are `unset` until the player chooses. This test file checks the other preferences on a fresh install and again after a restart, but it calls none of these four functions. The two graphics switches are therefore the settings whose behaviour can change without a failure here.

The gap matters because these getters have a different shape. GetMusicState and GetSoundsState take no argument and can only return a stored value or a fixed default. GetAntiAliasingState and GetHighQualityState take a bool named unset, which they return when no choice is stored. That adds one more way to be wrong: a getter could return its argument even after the player has chosen, and a caller whose argument happens to match the choice would see nothing unusual.

Suppose anti-aliasing has been switched on and a faulty getter simply returns its argument. GetAntiAliasingState(true) gives true, which looks right, while GetAntiAliasingState(false) gives false, which is wrong. The present tests make neither call, so they pass. A check that stores true and then asks with false expects true and fails against that getter. The argument in a useful check therefore has to be the opposite of the stored value, or both arguments have to be tried.

Both switches follow one rule, so I describe them in a small table holding a name for the trace, the stored key, the setter and the getter. The setter and getter are static and not overloaded, so plain function pointers are enough. Writing the checks out twice would be the obvious alternative, but the copies could drift apart, and a copied line that still named the wrong switch would be easy to miss. Two of the checks also need to refer to the other switch, which is natural with a table.

The table spells the keys out as "S_AA" and "S_Qu" instead of using ANTI_ALIASING_KEY and HIGH_QUALITY_KEY. A test built on the constants would follow a rename and still pass, although every player who had already made a choice would lose it. The literals make such a rename fail. The neighbouring test of stored switch values already writes its keys as literals in a JSON text, so this fits how the file treats stored names.

The fresh-install test is the right home for the first rule. With nothing stored, each getter has to give true when asked with true and false when asked with false. I place this before the existing check that the config folder does not exist, so that check also covers the graphics getters: asking for a value that was never chosen must not create a preference file. If it came after that line, the getters would escape the check.

The restart test gets one choice per switch: anti-aliasing on and high quality off. After UseStorage opens the folders again, anti-aliasing is asked with false and must give true, and high quality is asked with true and must give false. In both calls the argument is the opposite of the stored value, so a choice that had not reached the disk would come back as the wrong answer. Using different values for the two switches also means that a swap of their keys on one side only would show.

The restart test tries one value per switch, so a separate test runs both values for both switches within one storage. Each pass first calls DeleteAll on the preference store, because otherwise the pass before it would leave a choice behind and the unset state would not be tested. Calling DeleteAll is simpler than removing the config folder, which would need a flush before and a reopening afterwards.

After the choice, that test asks with both arguments and expects the chosen value each time. It also reads the store directly and expects 1 for on and 0 for off, which is how the header says booleans are stored. Then it confirms that the other switch still returns whatever it is given. If SetHighQuality wrote to the anti-aliasing key by mistake, high quality would still look unset and the direct read under "S_Qu" would find nothing. Finally the opposite choice is stored, to show that a later choice replaces an earlier one.

The last test works from the file alone. It writes a preference file that contains only the switch's key with 0 or 1, reopens the storage, and asks with both arguments. Setters are deliberately absent here: a setter and getter that agreed on a new key would still pass a round trip, but they could not read a choice stored earlier. The storage has to be reopened because the file is written behind the one already open.

I leave out stored values other than 0 and 1 for these two keys. The header states how booleans are stored but does not say whether a damaged value counts as off or as no choice at all, and for a getter with an unset argument those two readings give different answers. For an integer such as 2 the answer is probably off, as for the other switches, but a string might fall back to the argument. That would have to be settled in SaveLoadManager before a test fixes it.

No existing check is changed or removed, and none of the production code is affected. The comment at the top of the file gains a sentence saying that the graphics switches have no default of their own, since a reader of the preference tests would otherwise wonder why these getters are called with arguments. No new include is needed, because the fixture header already brings in SaveLoadManager and the storage classes.

@@ -3,7 +3,9 @@
  * keeps preferences. A save is queued for a writer that keeps the version before it; a load checks
  * the file and, on damage, sets it aside and goes back to the kept version, or gives no record if
  * there is none. Merging works on two records in memory and changes the first. Because writes are
- * queued, tests that look at the disk flush first, mostly through the fixture's helpers.
+ * queued, tests that look at the disk flush first, mostly through the fixture's helpers. Among the
+ * preferences, the two graphics switches have no default of their own: until the player chooses,
+ * their getters give back the value the caller passed.
  */
 #include "persistence/GameStatsData.h"
 #include "persistence/PersistenceFixture.h"
@@ -289,6 +291,24 @@
     EXPECT_EQ(oldLocal.LevelStreaks, (std::vector<int32_t>{0, 0, 0, 2}));
 }
 
+using BrassOwl::SaveLoad::SaveLoadManager;
+
+// The two graphics switches follow one rule, so their tests run over this table. Their getters take
+// the value to give while no choice is stored.
+struct GraphicsSwitch {
+    const char* what;
+    // Spelled out instead of taken from SaveLoadManager, because a renamed key would lose the
+    // choices players have already stored.
+    const char* key;
+    void (*set)(bool state);
+    bool (*get)(bool unset);
+};
+
+constexpr GraphicsSwitch kGraphicsSwitches[] = {
+    {"anti-aliasing", "S_AA", &SaveLoadManager::SetAntiAliasing, &SaveLoadManager::GetAntiAliasingState},
+    {"high quality", "S_Qu", &SaveLoadManager::SetHighQuality, &SaveLoadManager::GetHighQualityState},
+};
+
 TEST_F(SaveLoadManagerTest, AFreshInstallHasTheDocumentedDefaults) {
     EXPECT_TRUE(SaveLoadManager::GetMusicState());
     EXPECT_TRUE(SaveLoadManager::GetSoundsState());
@@ -309,6 +329,11 @@
     EXPECT_FALSE(SaveLoadManager::SetLanguage(language));
     EXPECT_EQ(language, 1);
     EXPECT_EQ(SaveLoadManager::GetLastTimeAdWasWatched(), std::nullopt);
+    for (const GraphicsSwitch& s : kGraphicsSwitches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(s.get(true));
+        EXPECT_FALSE(s.get(false));
+    }
     EXPECT_FALSE(std::filesystem::exists(temp / "config"));  // reading creates nothing
 }
 
@@ -319,6 +344,8 @@
     SaveLoadManager::SetMusic(false);
     SaveLoadManager::SetHaptics(false);
     SaveLoadManager::SetSounds(true);
+    SaveLoadManager::SetAntiAliasing(true);
+    SaveLoadManager::SetHighQuality(false);
     SaveLoadManager::SetConsentGiven(false);
     SaveLoadManager::SetGDPRRequired(true);
     SaveLoadManager::SetLaunchedAtLeastOnce();
@@ -334,6 +361,9 @@
     EXPECT_FALSE(SaveLoadManager::GetMusicState());
     EXPECT_FALSE(SaveLoadManager::GetHapticsState());
     EXPECT_TRUE(SaveLoadManager::GetSoundsState());
+    // Asked with the opposite of the stored choice, so a choice that was lost would show.
+    EXPECT_TRUE(SaveLoadManager::GetAntiAliasingState(false));
+    EXPECT_FALSE(SaveLoadManager::GetHighQualityState(true));
     // Each starts as the opposite of its stored value, so a getter that left its argument alone
     // would fail.
     bool choice = true, required = false;
@@ -348,6 +378,49 @@
     EXPECT_EQ(language, Language::Thai);
     EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 2);
     EXPECT_EQ(SaveLoadManager::GetLastTimeAdWasWatched(), "05/01/2024 12:00:00");
+}
+
+TEST_F(SaveLoadManagerTest, AGraphicsSwitchGivesTheCallersValueOnlyUntilAChoiceIsMade) {
+    tw::PreferenceStore& stored = tw::Storage::Current().Preferences();
+    for (const GraphicsSwitch& s : kGraphicsSwitches) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (chosen ? " on" : " off"));
+            // Each pass starts without a choice, whatever the pass before it stored.
+            stored.DeleteAll();
+            EXPECT_TRUE(s.get(true));
+            EXPECT_FALSE(s.get(false));
+            s.set(chosen);
+            // One of the two arguments always differs from the choice, so a getter that still gave
+            // its argument back would fail.
+            EXPECT_EQ(s.get(true), chosen);
+            EXPECT_EQ(s.get(false), chosen);
+            EXPECT_EQ(stored.GetInt(s.key), chosen ? 1 : 0);
+            // The other switch still has no choice.
+            for (const GraphicsSwitch& other : kGraphicsSwitches) {
+                if (&other == &s) continue;
+                EXPECT_TRUE(other.get(true));
+                EXPECT_FALSE(other.get(false));
+            }
+            // A later choice replaces the first.
+            s.set(!chosen);
+            EXPECT_EQ(s.get(chosen), !chosen);
+        }
+    }
+}
+
+TEST_F(SaveLoadManagerTest, AStoredGraphicsChoiceIsReadFromItsKey) {
+    for (const GraphicsSwitch& s : kGraphicsSwitches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (on ? " on" : " off"));
+            // No setter runs here: one that agreed with its getter on a new key would hide that
+            // choices stored earlier are no longer found.
+            TempFolder::WriteFile(temp / "config" / "preferences.json",
+                                  "{\"" + std::string(s.key) + "\":" + (on ? "1" : "0") + "}");
+            UseStorage();
+            EXPECT_EQ(s.get(true), on);
+            EXPECT_EQ(s.get(false), on);
+        }
+    }
 }
 
 TEST_F(SaveLoadManagerTest, OnlyTheValueOneTurnsASwitchOn) {
